The events tests confirm that an object argument arrives as a VT_DISPATCH, but not which object it is. A wrong or null pointer would go unnoticed. Have the tests confirm that ObjectSelect and IncludeObject deliver the very object they were fired with.

The test sink turns each Invoke into a Call, which holds the DISPID, the argument types and the integer values. In the argument loop the type is always stored, but a value is stored only for VT_I4, VT_I2 and a by-reference VT_BOOL. A VT_DISPATCH argument matches none of these branches, so its pointer is dropped. No test can compare what was never recorded, and for ObjectSelect and IncludeObject the object is the argument that matters most to a container.

Take Fire_ObjectSelect with an object named selected. Today the record has types {VT_DISPATCH} and empty values, and it would look exactly the same if the variant carried a null pointer or some other object. With the pointer recorded, the same call also gives objects {&selected}, and a null pointer would give {nullptr}, which fails the comparison. For Fire_IncludeObject with item, the types and the flag value stay as they are, and objects becomes {&item}.

I keep the pointers in a list of their own on Call instead of squeezing them into values, because values holds LONG and a pointer does not fit there on a 64-bit build. The new member comes last and has an empty default, so a Call initialised with only an event, types and values still compiles. The comment above Call has to mention the pointers too. The sink takes no reference on a recorded object: the tests only compare the address, and an extra AddRef would disturb the counts that the sinks keep.

One test covers both events and fires them with two different objects, so that a pointer left over from the first event would show up in the second. Both objects live on the test's stack until the comparisons are done. It first asserts that two calls arrived, because it then indexes into them. The proxy's ObjectSelect takes an IXeltObject pointer, so the test casts its sink through IDispatch. That keeps the address the same, and the proxy probably puts it into the variant as it is.

@@ -44,12 +44,14 @@
     std::vector<framework::ConnectionPoint*> ConnectionPoints() override { return {&events}; }
 };
 
-// One recorded Invoke: the DISPID, plus each argument's type and integer value in rgvarg order.
+// One recorded Invoke: the DISPID, plus each argument's type and its integer value or object
+// pointer, in rgvarg order.
 struct Call
 {
     DISPID event;
     std::vector<VARTYPE> types;
     std::vector<LONG> values;  // integer arguments; a reference argument's current value
+    std::vector<IDispatch*> objects = {};  // object arguments, only to compare: no reference is held
 };
 
 // A sink that records each event; it may answer with an error, throw, or change the include flag.
@@ -105,6 +107,8 @@
                 call.values.push_back(V_I4(&argument));
             else if (V_VT(&argument) == VT_I2)
                 call.values.push_back(V_I2(&argument));
+            else if (V_VT(&argument) == VT_DISPATCH)
+                call.objects.push_back(V_DISPATCH(&argument));
             else if (V_VT(&argument) == (VT_BOOL | VT_BYREF))
             {
                 // A by-reference bool records the value it arrived with and is then overwritten
@@ -222,6 +226,19 @@
     EXPECT_EQ(include, VARIANT_TRUE);
 }
 
+// Two different objects, so that a pointer left over from the first event would show in the second.
+TEST_F(Events, ObjectEventsDeliverTheObjectTheyWereFiredWith)
+{
+    Advise(recording);
+    Sink selected, item;
+    source->proxy.Fire_ObjectSelect(static_cast<IXeltObject*>(static_cast<IDispatch*>(&selected)));
+    VARIANT_BOOL include = VARIANT_TRUE;
+    source->proxy.Fire_IncludeObject(&item, &include);
+    ASSERT_EQ(recording.calls.size(), 2u);
+    EXPECT_EQ(recording.calls[0].objects, std::vector<IDispatch*>{&selected});
+    EXPECT_EQ(recording.calls[1].objects, std::vector<IDispatch*>{&item});
+}
+
 TEST_F(Events, UnadvisedSinksHearNothingMore)
 {
     Sink& first = failing;
